When a pointer file is refused, the program gives no hint why. A file that cannot be opened, a truncated directory, a wrong kind, an image range outside the file, a failed decode and a misplaced hot spot all end in the same empty result. Whoever supplied the cursor or icon has nothing to work from.

Each refusal should leave a log message that gives the path and the values or error text behind it. A file that simply does not exist should stay quiet by default but be traceable on request. Which files are accepted must not change.

ReadPointerFile has seven points at which it gives up, and each of them is a bare return of std::nullopt. The function knows exactly which check failed and holds the numbers that made it fail, but it throws both away. The caller learns only that there is no pointer.

That loss matters because the callers cannot recover the reason. The file list and the window cursor code ask LoadPointerFile for an optional QCursor, and the program file check turns an empty result into the single word "unreadable". From there, a cursor with a bad hot spot looks the same as a file the user has no permission to open. The place to explain the refusal is therefore inside ReadPointerFile, where the values are still at hand.

I considered returning an error value or a reason string instead of an empty optional. That would alter the signature that the callers and tests already use, and each caller would then have to decide what to do with the text. Logging leaves the contract as it is. Qt is already the base of this code, so a logging category from QLoggingCategory fits, and it lets someone filter these messages by name without touching the rest of the program's output.

A missing file deserves different treatment from a broken one. Pointer files are probably optional in some setups, so a warning for each absent file could become noise. When open fails, I ask file.exists(). If the file is there, the message is a warning with file.errorString(), which covers cases such as denied access or a path that names a directory. If it is not there, the message goes out at debug level. I give the category QtInfoMsg as its default threshold, so that debug message is off until someone enables it through the logging rules.

The directory checks need slightly more than a sentence each. The header test combines three conditions: the reserved word, the kind and the image count. Splitting it into three branches would add code without adding information, since one message that prints all three values shows which one is wrong. I read the reserved word into a local so that the test and the message use the same value. Likewise, the size needed for all entries gets a local of type qsizetype, computed by the same expression as now, so the comparison keeps its meaning and the message can state the required size.

Take a 30-byte file with a reserved word of 0, kind 2 and an image count of 3. It passes the first size check, because 30 is not less than 22, and its header is acceptable. The entries need 6 + 3 × 16 = 54 bytes, so the present code returns std::nullopt without a word. With the change it still returns std::nullopt, but a warning says that the file has 30 bytes and that 3 images need 54. With that, a truncated copy is easy to suspect.

The range check works the same way. In a 1000-byte file whose first entry gives offset 900 and 200 bytes, the offset is within the file, but 200 exceeds the remaining 100, so the file is refused both now and afterwards. The new warning prints the offset, the image size and the file size. Those three numbers are the only operands of that test, so a reader can repeat the arithmetic. The order of the two comparisons must stay as it is, because the subtraction relies on the offset having been checked first.

Past the directory, two refusals remain. If reader.read() gives a null image, the useful explanation belongs to QImageReader, so I pass on reader.errorString() rather than inventing a cause. For a cursor, the hot spot must lie inside the image rectangle. With a 32 by 32 image and a hot spot of (40, 5), rect().contains() is false, since x runs only from 0 to 31. The message then shows both the point and the image size, which is enough to correct the cursor in an editor.

None of this touches a successful read. The conditions keep their present outcomes, the returned values are the same, and the only thing a caller can notice is the extra log output. LoadPointerFile needs no message of its own: it gets its empty result from ReadPointerFile, which will already have logged the cause, and a second message would only repeat it. The messages include the full path, which is what someone needs to find the file when several pointers are loaded.

The existing tests that expect an empty result for bad and missing files should still hold, because log output alone does not normally fail a Qt test. A new test could use QTest::ignoreMessage to pin down one warning, for instance the hot spot case, and confirm that it carries the path and both values. I would also check that a missing file yields no warning, since that is the one distinction in severity here that a later change could easily lose.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -20,6 +21,10 @@
 constexpr int EntrySize = 16;
 constexpr quint16 IconKind = 1;
 constexpr quint16 CursorKind = 2;
+
+// Says why a pointer file was refused. Debug messages are off unless the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(pointerFileLog, "shell.look.pointerfile", QtInfoMsg)
 
 quint16 word(const QByteArray& bytes, int offset)
 {
@@ -36,29 +41,53 @@
 std::optional<PointerImage> ReadPointerFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A pointer file may be optional, so a missing one is no reason for a warning.
+        if (file.exists())
+            qCWarning(pointerFileLog) << "Cannot open pointer file" << path << "-"
+                                      << file.errorString();
+        else
+            qCDebug(pointerFileLog) << "No pointer file at" << path;
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
 
     // The directory and its first entry are checked here, before the image reader sees the
     // bytes, so a damaged file cannot send it past the end of the data.
-    if (bytes.size() < DirectorySize + EntrySize)
+    if (bytes.size() < DirectorySize + EntrySize) {
+        qCWarning(pointerFileLog) << "Pointer file" << path << "has" << bytes.size()
+                                  << "bytes, but a header and one entry need"
+                                  << (DirectorySize + EntrySize);
         return std::nullopt;
+    }
+    const quint16 reserved = word(bytes, 0);
     const quint16 kind = word(bytes, 2);
     const quint16 imageCount = word(bytes, 4);
-    if (word(bytes, 0) != 0 || (kind != IconKind && kind != CursorKind) || imageCount == 0)
+    if (reserved != 0 || (kind != IconKind && kind != CursorKind) || imageCount == 0) {
+        qCWarning(pointerFileLog) << "Pointer file" << path << "has a bad header: reserved word"
+                                  << reserved << "kind" << kind << "image count" << imageCount;
         return std::nullopt;
+    }
     // Every entry must fit in the file: three images need 6 + 3 × 16 = 54 bytes.
-    if (bytes.size() < DirectorySize + EntrySize * qsizetype(imageCount))
+    const qsizetype neededBytes = DirectorySize + EntrySize * qsizetype(imageCount);
+    if (bytes.size() < neededBytes) {
+        qCWarning(pointerFileLog) << "Pointer file" << path << "has" << bytes.size()
+                                  << "bytes, but the entries of" << imageCount << "images need"
+                                  << neededBytes;
         return std::nullopt;
+    }
     const int entry = DirectorySize;
     const quint32 imageBytes = doubleWord(bytes, entry + 8);
     const quint32 imageOffset = doubleWord(bytes, entry + 12);
     // The offset is checked first, so the subtraction cannot wrap: in a 1000-byte file, offset 900
     // with 200 bytes fails because 200 > 100.
-    if (imageOffset > quint32(bytes.size()) || imageBytes > quint32(bytes.size()) - imageOffset)
+    if (imageOffset > quint32(bytes.size()) || imageBytes > quint32(bytes.size()) - imageOffset) {
+        qCWarning(pointerFileLog) << "Pointer file" << path << "puts its first image at offset"
+                                  << imageOffset << "with" << imageBytes
+                                  << "bytes, outside the file's" << bytes.size() << "bytes";
         return std::nullopt;
+    }
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -66,14 +95,21 @@
     QImageReader reader(&buffer, "ico");
     PointerImage pointer;
     pointer.image = reader.read();
-    if (pointer.image.isNull())
+    if (pointer.image.isNull()) {
+        qCWarning(pointerFileLog) << "Cannot decode the first image of pointer file" << path << "-"
+                                  << reader.errorString();
         return std::nullopt;
+    }
 
     if (kind == CursorKind) {
         // In a cursor entry, bytes 4 and 6 hold the hot spot's x and y.
         pointer.hotSpot = QPoint(word(bytes, entry + 4), word(bytes, entry + 6));
-        if (!pointer.image.rect().contains(pointer.hotSpot))
+        if (!pointer.image.rect().contains(pointer.hotSpot)) {
+            qCWarning(pointerFileLog) << "Pointer file" << path << "has its hot spot"
+                                      << pointer.hotSpot << "outside its image of"
+                                      << pointer.image.size();
             return std::nullopt;
+        }
     } else {
         pointer.hotSpot = pointer.image.rect().center();
     }
